The HTTP benchmark times each piece of work a fixed number of times: 5 for counting nodes, 5 for decoding and 20 for the relay. On a noisy machine that is too few to trust a small difference, and for a quick check it can be more than needed. Let whoever runs it give one optional argument, a whole number of at least 1, used as the run count for all three measurements. Without it the present counts stay. Any other argument, or more than one, should print a usage line to stderr and exit with 1. Each printed figure should also say how many runs its median is taken from.

The run counts are literals today. `count_ms` and `decode_ms` come from `median_ms(5, ...)`, and `relay_ms` comes from `median_ms(20, ...)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a steadier median has to change the source and build again, which is awkward for a tool that the opening comment describes as run by hand.

The output has a related gap. The three `printf` lines end in a plain `%.1f ms`, with no hint that the figure is a median or how many samples it rests on. That is tolerable while the counts are fixed, because the source answers the question. Once the counts can vary, two saved outputs could look alike and yet rest on very different numbers of samples. The run count therefore has to appear beside each figure, and I treat that as part of the same feature.

The simplest interface is one optional positional number that applies to all three measurements. Separate options for counting, decoding and relaying would allow finer control, but they would need named flags and much more parsing for a small program. A multiplier on the present counts would preserve the ratio between 5 and 20, but it could not reduce them, so it would not help someone who wants a single quick pass. A plain count serves both the long and the short case and is easy to explain in one usage line.

The defaults must stay as they are, since the relay deliberately or otherwise uses 20 runs where the other two use 5. I put the three counts in a small struct, `RunCounts`, whose member initialisers are 5, 5 and 20. A helper, `read_run_counts`, returns that struct unchanged when there is no argument and sets all three members to the given number when there is one. This keeps the defaults in one place, and the calls to `median_ms` only read a member of the struct.

Zero has to be refused rather than passed on. `median_ms` ends with `times[times.size() / 2]`, and with no runs `times` would presumably be empty, so that expression would index past the end of the vector. A negative count would lead to the same place if the loop there counts upwards, as it probably does. Requiring `runs >= 1` in the helper rules out both, and `median_ms` itself needs no change. One run is fine, because index 0 is then the only sample.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns unreadable text into 0 and accepts trailing characters, so `12x` would run as 12. `std::stoi` also stops at the first unreadable character and reports some failures by exception, which fits badly with a program that reports failure through `fprintf` and a return value. `std::from_chars` gives both an error code and the position where it stopped. Checking that position against the end of the text rejects `12x`, and the error code rejects an empty argument and a number too large for `int`.

Take the argument `50`. Under the present code it has no effect: the program still performs 5, 5 and 20 runs, and the relay line ends in something like `12.3 ms`. With the new code every member of `RunCounts` is 50, all three measurements are repeated 50 times, and each line ends in `(median of 50)`. With no argument the counts are still 5, 5 and 20, and the suffixes read `(median of 5)`, `(median of 5)` and `(median of 20)`. Now take the argument `0`. Today it is ignored as well, whereas the new code prints the usage line to stderr and returns 1 before it builds any input.

More than one argument is refused too, because a second number would suggest per-measurement counts that the program does not support. Returning 1 matches the other failure exits in `main`. This does mean that a stray argument which is harmless today becomes an error. I accept that, because ignoring a mistyped count would produce figures that the reader misinterprets. The comment at the top of the file gives the command, so it has to mention the argument and the default behaviour as well.

I do not set an upper limit. A very large count only makes the program run for a long time, and the person at the terminal can stop it. The correctness checks keep their role with any count. For the relay, a run that fails stores its message in `failure`, so more runs simply give more chances to notice a failing call before its figure is printed.

No automated test runs this program, so the checks here are manual. It is worth confirming that a run without arguments reports medians of 5, 5 and 20, that `1` gives three figures with `(median of 1)`, and that `0`, `-3`, `12x`, an empty argument and two numbers each end in the usage line with exit status 1. Anything that parses the old output lines would notice the new suffix. The text before it keeps its wording and order, so reading the milliseconds from the start of the line should still work.

@@ -1,10 +1,16 @@
 // Measures the HTTP work's costs on this machine: counting a large node list,
 // decoding a large legacy-encoded body, and relaying a large controller answer
-// over the loopback. Run by hand (build/veyra_http_bench); no test runs it.
+// over the loopback. Run by hand (build/veyra_http_bench [RUNS]); no test runs
+// it. RUNS, a whole number of at least 1, is how often each piece of work is
+// timed; without it each keeps its own default count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller_relay.hpp"
@@ -28,6 +34,27 @@
   return times[times.size() / 2];
 }
 
+// How often each piece of work is timed.
+struct RunCounts {
+  int count = 5;
+  int decode = 5;
+  int relay = 20;
+};
+
+// The run counts the command line asks for: the defaults without an argument,
+// one number for all of them with one; nullopt for anything else. A count
+// below 1 is refused, as there is no median of no runs.
+std::optional<RunCounts> read_run_counts(int argc, char** argv) {
+  if (argc < 2) return RunCounts{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return RunCounts{runs, runs, runs};
+}
+
 std::string node_list(int nodes) {
   std::string text = "proxies:\n";
   for (int i = 0; i < nodes; ++i)
@@ -47,19 +74,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunCounts> runs = read_run_counts(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: veyra_http_bench [RUNS], where RUNS is a whole number of at least 1\n");
+    return 1;
+  }
+
   // Each figure is printed only for work that was done: a count that missed
   // nodes, a decoding that lost characters or a relay call that failed
   // measured something else.
   constexpr std::uint32_t NODES = 100'000;
   const std::string list = node_list(NODES);
   std::uint32_t counted = 0;
-  const double count_ms = median_ms(5, [&] { counted = veyra::count_nodes(list); });
+  const double count_ms = median_ms(runs->count, [&] { counted = veyra::count_nodes(list); });
   if (counted != NODES) {
     std::fprintf(stderr, "count_nodes counted %u of %u nodes\n", counted, NODES);
     return 1;
   }
-  std::printf("count_nodes: %.1f MB, %u nodes: %.1f ms\n", static_cast<double>(list.size()) / 1e6, counted, count_ms);
+  std::printf("count_nodes: %.1f MB, %u nodes: %.1f ms (median of %d)\n", static_cast<double>(list.size()) / 1e6, counted,
+              count_ms, runs->count);
 
   std::string gbk, text;
   while (gbk.size() < 8'000'000) {
@@ -67,12 +101,14 @@
     text += "name: 中文节点\n";
   }
   std::string decoded;
-  const double decode_ms = median_ms(5, [&] { decoded = veyra::decode_body_text(gbk, "text/plain; charset=gbk"); });
+  const double decode_ms =
+      median_ms(runs->decode, [&] { decoded = veyra::decode_body_text(gbk, "text/plain; charset=gbk"); });
   if (decoded != text) {
     std::fprintf(stderr, "decode_body_text did not give the GBK text back\n");
     return 1;
   }
-  std::printf("decode_body_text: %.1f MB of GBK: %.1f ms\n", static_cast<double>(gbk.size()) / 1e6, decode_ms);
+  std::printf("decode_body_text: %.1f MB of GBK: %.1f ms (median of %d)\n", static_cast<double>(gbk.size()) / 1e6, decode_ms,
+              runs->decode);
 
   veyra::testing::TestServer controller;
   const std::string answer = proxies_answer(5'000);
@@ -81,7 +117,7 @@
   controller.start();
   const auto port = static_cast<std::uint16_t>(controller.port());
   std::string failure;
-  const double relay_ms = median_ms(20, [&] {
+  const double relay_ms = median_ms(runs->relay, [&] {
     const auto relayed = veyra::mihomo_request({"GET", "/proxies", std::nullopt, port, "secret"});
     if (!relayed) failure = relayed.error();
     else if (relayed->text.size() != answer.size()) failure = "the relayed answer is not the whole answer";
@@ -90,6 +126,7 @@
     std::fprintf(stderr, "mihomo_request failed: %s\n", failure.c_str());
     return 1;
   }
-  std::printf("mihomo_request: %.1f MB answer over 127.0.0.1: %.1f ms\n", static_cast<double>(answer.size()) / 1e6, relay_ms);
+  std::printf("mihomo_request: %.1f MB answer over 127.0.0.1: %.1f ms (median of %d)\n",
+              static_cast<double>(answer.size()) / 1e6, relay_ms, runs->relay);
   return 0;
 }
